The same seed does not reliably give the same picture. In `stars`, `nebula` and `bokeh`, the order in which random numbers are assigned to a position, or to a blob's size and strength, is left to the compiler, so building the generator with another compiler can move stars, gas and lights.

The kit has its own `Rng` so that a seed always means one picture. These three functions should use their random numbers in one fixed order: x before y, and size before strength. The number of draws per item must stay the same. Pictures may change once where a compiler currently picks another order.

`Rng` exists so that a seed keeps its meaning: Qt's and the C library's generators may change between versions, and this one does not. That promise covers the sequence of numbers, but not which number ends up where. In `stars` and `bokeh`, the position is built as a `QPointF` with two `rng.range` calls as constructor arguments in parentheses. C++ does not say which argument is evaluated first, so the compiler decides whether x or y receives the next number.

`nebula` has the same weakness twice per blob. The scatter is a `QPointF` with a `rng.range` call in each argument, and the call to `glow` takes its radius and its strength from two more `rng.range` calls. The first draw, `t`, is safe because it has a statement of its own. This is not undefined behaviour, because two function calls never interleave. Each order is a valid result, which is why no compiler has to complain and why the difference would only show up in the finished picture.

A star shows the effect. Suppose the area is 300 by 500 from the origin and the next two values from `unit()` are 0.25 and 0.5. A compiler that goes left to right puts the star at (75, 250). One that goes right to left gives 0.25 to y and 0.5 to x, and the star lands at (150, 125). With x drawn first in its own statement, the result is (75, 250) in both cases.

For `nebula` I take a spread of 90, which one of the scenes uses, and the same two values for the `glow` arguments. The radius ranges from 27 to 99 and the strength from 0.05 to 0.16. Left to right gives radius 45 and strength 0.105, while right to left gives radius 63 and strength 0.0775. So the gas cloud changes in size and brightness, and not only in position. Once the radius is drawn before the strength, the answer is always 45 and 0.105.

The smallest cure for the positions would be braces instead of parentheses, since a braced initialiser list is evaluated left to right. I don't want to rely on that. It looks like a matter of style, so a later tidy-up could undo it without anyone noticing, and it does nothing for `glow`, which is an ordinary function call. Named locals state the order openly and work in both situations. `stars` and `bokeh` pick a point in a rectangle in exactly the same way, so a small file-local helper, `randomPoint`, can hold that rule once. `nebula` scatters around a point on a line and flattens the vertical part by 0.6, so it keeps its own locals. Forcing it through a rectangle could shift the arithmetic by a rounding step for no gain.

I choose left to right because that is how the present lines read, and builds that already evaluate in that order keep their pictures. A build that evaluates the other way will get different stars, clouds and lights once, and that is the price of settling the question. The number of draws doesn't change: two per position, and five per blob in `nebula`. The generator therefore leaves each function in the same state as today, and whatever is painted afterwards from the same `Rng` receives the same numbers as before.

The ranges, the 0.6 factor and the colour mix by `t` stay as they are, and so do the signatures, so callers need no adjustment. The comment at the top of the file already warns that one draw more or less changes everything after it. The rule about argument order belongs next to that warning, because the next effect someone writes could easily bring the problem back.

A test should work out the expected values with a second `Rng` of the same seed, drawing x and then y in separate statements, and check that a single star lights up the picture at that point. For `nebula`, one blob should leave the generator where five calls to `next()` leave a fresh one. That check guards the draw count, but not the order, so the order needs a comparison of pixels. Such a test is most useful when it runs under more than one compiler.

@@ -3,7 +3,9 @@
  * pen, brush and composition mode as they were. Larger effects rest on smaller ones: nebula and
  * the brightest stars go through glow, and fillBothSides through fillPath. Random helpers share
  * the caller's Rng, so adding or removing one draw changes everything painted after it from that
- * generator. grain is the exception to painting: it edits the pixels of a QImage directly.
+ * generator. For the same reason no call takes two draws as its arguments: C++ leaves their order
+ * to the compiler, and a seed has to give the same picture with each of them. grain is the
+ * exception to painting: it edits the pixels of a QImage directly.
  */
 #include "make_pictures_kit.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// A random point within `area`. Separate statements fix the order of the draws, x before y; as two
+// arguments of one call they could swap their values from one compiler to the next.
+QPointF randomPoint(Rng& rng, const QRectF& area) {
+    const double x = rng.range(area.left(), area.right());
+    const double y = rng.range(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+}  // namespace
 
 uint32_t Rng::next() {
     // Zero would map to itself for ever, which is why the constructor replaces a zero seed.
@@ -92,7 +106,7 @@
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        QPointF at(rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom()));
+        const QPointF at = randomPoint(rng, area);
         // Cubing makes most stars faint: 0.5 becomes 0.125. With brightest at 0.5 the power never
         // passes 0.7, so no star gets a glow.
         double power = std::pow(rng.unit(), 3.0) * brightest;
@@ -112,12 +126,16 @@
 void nebula(QPainter& p, Rng& rng, QPointF from, QPointF to, double spread, QColor a, QColor b,
             int blobs) {
     for (int i = 0; i < blobs; ++i) {
-        double t = rng.unit();
-        // The same t sets place and colour, so the gas shifts from a to b along the line. The 0.6
-        // flattens the vertical scatter.
-        QPointF at = from + (to - from) * t +
-                     QPointF(rng.range(-spread, spread), rng.range(-spread, spread) * 0.6);
-        glow(p, at, rng.range(spread * 0.3, spread * 1.1), mix(a, b, t), rng.range(0.05, 0.16));
+        // Five draws per blob, one statement each, so that their order is fixed. The 0.6 flattens
+        // the vertical scatter.
+        const double t = rng.unit();
+        const double scatterX = rng.range(-spread, spread);
+        const double scatterY = rng.range(-spread, spread) * 0.6;
+        const double radius = rng.range(spread * 0.3, spread * 1.1);
+        const double strength = rng.range(0.05, 0.16);
+        // The same t sets place and colour, so the gas shifts from a to b along the line.
+        const QPointF at = from + (to - from) * t + QPointF(scatterX, scatterY);
+        glow(p, at, radius, mix(a, b, t), strength);
     }
 }
 
@@ -126,7 +144,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        QPointF at(rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom()));
+        const QPointF at = randomPoint(rng, area);
         double r = rng.range(4, 16);
         QColor c = mix(a, b, rng.unit());
         QRadialGradient g(at, r);
